The letterbox test of the editor screen uses a wide window, where the height limits the design. The opposite shape, a window taller than the design, has no such check of the design's size and position. Cover tall windows too, at more than one scale: the design should fill the width, keep its proportions, stand centred, and keep the text row below the capture area.

AWideWindowLetterboxesTheDesign builds its Engine at 1600 by 900, installs the screens and runs one frame. The design is 480 by 854 units, so at that shape the height is the limit: 900 / 854 gives a scale of about 1.054, while 1600 / 480 would allow about 3.33. The test therefore exercises just one side of the fit. If the canvas always scaled by height, a 1600 by 900 window would look exactly the same, and the mistake would pass there.

Phones are mostly taller than 480 by 854, so the width-limited side deserves its own check. In a 720 by 2100 window the two candidate scales are 720 / 480 = 1.5 and 2100 / 854, about 2.46. The correct result is a design of 720 by 1281 pixels with bars of 409.5 pixels below and above it. Scaling by height would make the design about 1180 pixels wide, well past the window's edges. The present wide window cannot tell these two rules apart, whereas the new expectations on width and height fail at once under the wrong rule.

I use two tall windows, 480 by 1400 and 720 by 2100. The first gives a scale of exactly 1, so the design takes 854 rows and leaves 273 on each side, which is easy to check by hand. On its own, though, it would also accept a design that is never scaled. The second window is the first one enlarged by 1.5, so it closes that hole and keeps the same proportions. The expected height is computed from the window's width as width * 854 / 480, and the expected centre is half the window's size on both axes. Half a pixel of tolerance absorbs rounding without hiding a wrong scale or an off-centre design.

The row of the text panel should also stay below the capture area at these shapes. Screen y grows upwards, so the row's top edge may not exceed the bottom edge of Editor/Box, with 0.01 of room for float error because the two edges probably meet. I keep this as a separate test instead of turning the wide one into a table. The wide test can then stay as it is, and a failure names the shape that broke. Within the loop, SCOPED_TRACE adds the window's size to any failure message, since both windows share the same expectations.

Each window needs an Engine of its own, because the fixture's editor has one fixed size. The comment above store_settings says that two window tests build their own Engine, and a third makes that count false, so it has to change as well. Another window test probably looks at a tall window already, but for what shows in the bars and not for the design's size. No production code changes: these are expectations that the current fit should already meet.

@@ -33,7 +33,7 @@
 // label's meshes and the warp component to see what each action did. The fixture gives every test
 // an editor of its own, built with a store link that the rate prompt test expects to see opened.
 // Panels and drop-downs are animated, so the helpers tap a header or button and then run enough
-// frames for the movement to end before anything inside is tapped or measured. The two window
+// frames for the movement to end before anything inside is tapped or measured. The three window
 // tests build their own Engine instead, because they need windows of other shapes.
 Settings store_settings() {
   Settings s;
@@ -378,6 +378,31 @@
   // This is the mean difference per colour channel. A picture of 100 by 100 has 30000 channel
   // values, so its total must stay under 45000.
   EXPECT_LT(double(total) / (3.0 * saved->width() * saved->height()), 1.5);
+}
+
+// In a window taller than the design the width is the limit, and the bars stand above and below.
+TEST(EditorScreenWindow, ATallWindowLetterboxesTheDesign) {
+  struct Case {
+    int width, height;
+  };
+  // The design is 480 by 854 units. The first window shows it at a scale of 1, with bars of 273
+  // pixels; the second is the same shape at 1.5, so a design that is not scaled fails there.
+  for (const Case& c : {Case{480, 1400}, Case{720, 2100}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Engine engine{EngineOptions{.width = c.width, .height = c.height}};
+    App::install_screens(engine, BRENVALE_SOURCE_DIR "/assets", store_settings());
+    engine.frame();
+    Rect canvas = engine.find("Editor")->rect().screen_rect();
+    EXPECT_NEAR(canvas.width, c.width, 0.5);
+    // Scaled by the window's height instead, the design would be wider than the window.
+    EXPECT_NEAR(canvas.height, c.width * 854 / 480.0f, 0.5);
+    EXPECT_NEAR(canvas.center().x, c.width / 2.0f, 0.5);
+    EXPECT_NEAR(canvas.center().y, c.height / 2.0f, 0.5);
+    // The text row stays below the capture area, within float rounding.
+    Rect box = engine.find("Editor/Box")->rect().screen_rect();
+    Rect text_row = engine.find("Editor/TextPanel")->rect().screen_rect();
+    EXPECT_LE(text_row.y_max(), box.y + 0.01f);
+  }
 }
 
 TEST(EditorScreenWindow, AWideWindowLetterboxesTheDesign) {
